The sensor panel keeps what distinguishes temperature from humidity in several places. Page building repeats conditionals for object names, captions and choices, the colour picker repeats another set to find the current colour, and refreshing the controls relies on a positional list where two swapped integer values would still compile. Adding or correcting a per-reading setting means keeping all of these in step by hand.

Please rework this so that each reading's differences are stated together, with values identified by name. The panel must look and behave exactly as today, including object names, texts, choices and page order.

The form treats temperature and humidity as two instances of the same page, but the facts that separate them are scattered. BuildPage starts with a `temp` flag and asks it again for the sensor choices, the unit choices, the unit caption, the font combo's name, the size box's name, both colour button names and the threshold box's name. The colour click handler computes a second flag, `t`, and ShowView has its own list of element members for each reading.

The weakest of these places is ShowView. Its local `Fields` struct is filled by position, and the existing comment already warns that several neighbours are plain integers, so a swap would still compile. The sensor and unit are neighbours, the two colours are neighbours, and so are the condition and the threshold. The compiler cannot help with any of these pairs, and a reader has to count entries to check them.

The colour handler is a smaller version of the same problem. It chooses between four members with a nested conditional, and that choice has to agree with the colours that ShowView paints on the same two buttons. Today the mapping from a reading and a colour to an element member is therefore written twice, in two different shapes.

I want one description per reading that holds everything in which the readings differ: object names, the unit caption, the lists of choices and the element members behind the controls. Pointers to members suit the last part, because the description then says which member is meant without holding a value or a reference to a particular element. The bound element changes with the selection, so a description with references would have to be rebuilt each time, as `Fields` is now.

The description becomes `ReadingSpec`, and `SpecOf` returns the one for a given `Reading`. I fill it with designated initialisers, which the language version probably allows, since the headers already use defaulted comparison operators from C++20. Each member pointer then stands next to the name of the field it serves. A wrong pairing of two `int32_t` members would still compile, but it would read as wrong on its own, for example a `.condition` that points at a threshold value.

I considered only naming the entries of `Fields` and leaving the rest alone. That would make ShowView easier to read, but the colour handler would keep its own mapping and BuildPage its conditionals. I also considered splitting BuildPage into one function per reading, which would remove the conditionals by duplicating the layout and all the signal connections. That is a worse trade, because the two pages really do share their structure.

The class declaration does not have to change. `ReadingSpec` and `SpecOf` belong in the anonymous namespace beside `FreeSpin`, since they are details of how this form is built. The sensor page that constructs TUFramSensorTH passes its host, preview and parent exactly as before, and the public control pointers in `pages` keep their meaning.

Object names need care, because tests and possibly other code find controls by them. The prefix part, "Temp" or "Humi", stays as `kind` and still produces names such as comb_AreaTemptype. The names that do not need composing are kept whole in the description: comb_AreaTempFont and comb_AreaHumiFont, SpinEdit3 and SpinEdit4 for the sizes, SpinEdit5 and SpinEdit6 for the thresholds, and the four ColorPB names. Keeping them as string literals also means that no temporary buffer is passed to FontNameCombo or ColourButton.

The catalog keys must survive character for character, including "Degrees Celsius(None)" and "Relative humidity(%RH)". I keep `N_` around exactly the strings that carry it now. Whether the unmarked ones are collected for translation by some other route still has to be checked, but that question is separate from this work, and moving the strings does not alter the keys given to KeyedCombo and Caption.

Take the default element as an example, with FHumiNormalColor at 0x00FF00 and FHumiThresholdColor at 0x0000FF, and a click on the humidity page's threshold colour button. At present `t` is false and `which` is Threshold, so the nested conditional yields FHumiThresholdColor and the picker opens at 0x0000FF. With the description, `SpecOf(Reading::Humidity).alarm` points at FHumiThresholdColor, so `current` is again 0x0000FF. The Colorenter handling around the picker stays where it is.

For ShowView, suppose FTempThresholdCon is 1 and FTempThresholdValue is 30. The present positional entry gives the condition combo index 1 and the spin box 30. If somebody exchanged those two names in the list, the code would compile, the combo would be asked for index 30 and the spin box would show 1. The new loop gives the combo `e->*spec.condition` and the spin box `e->*spec.threshold`, which again are 1 and 30, and there is no position left to get wrong.

There is one subtle difference in timing. `Fields` copies the integers before any control on the two pages is touched, while the new loop reads each member when it sets the control. That would matter only if setting a control could write to the element in between. The index and value handlers return early while `showing_` is true, and the other handlers react to user actions and not to programmatic changes, so both approaches see the same values. The text is converted once into a local and replaced only when it differs, which keeps the cursor and undo behaviour.

`SpecOf` uses function-local statics, because the description contains a QString and two vectors, and I do not want those constructed at program start. They are built on the first use and then shared by later calls. ShowView casts its loop index to `Reading`, which is valid because Temperature is 0 and Humidity is 1, the same correspondence that BuildPage already uses to index `pages`.

A test should pin the mapping with values that are all distinct. I would bind a sensor element whose temperature and humidity members differ from each other within each control's range, and check every control on both pages, including the enabled state of the text box. It is also worth finding the controls of both pages by object name and comparing the items of the sensor and unit combos with today's lists. The colour dialog is modal, so the starting colour is probably best checked through the painted buttons and by reading the handler.

@@ -4,7 +4,8 @@
  * frame_ handler that works on the bound TMSensorTH, and ShowView carries the element's values
  * back into the controls. The showing_ flag keeps these two directions apart, so that filling a
  * control is not taken for an edit. Update notices from frame_ are passed on to the base form's
- * frame. While frame_ has no element the whole panel is disabled.
+ * frame. While frame_ has no element the whole panel is disabled. The temperature and humidity
+ * pages are built and filled by the same code; a ReadingSpec states what is particular to each.
  */
 #include "player/editors/sensorframe/sensor_frame_form.h"
 
@@ -21,6 +22,8 @@
 #include <QVBoxLayout>
 
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "platform/win/gettext.h"
 #include "player/dialogs/formkit/form_kit.h"
@@ -51,6 +54,66 @@
         limit *= 10;
     spin->setRange(-(limit - 1), limit * 10 - 1);
     return spin;
+}
+
+using kav::model::TMSensorTH;
+
+// Everything in which one reading differs from the other: names, captions and choices of the
+// controls on its page, and the members of the element that these controls show.
+struct ReadingSpec {
+    // Goes into the middle of the object names: "Temp" gives comb_AreaTemptype and Temp_sbtnBold,
+    // "Humi" gives comb_AreaHumitype and Humi_sbtnBold.
+    QString kind;
+    // Object names that are kept whole.
+    const char* fontName;
+    const char* sizeName;
+    const char* normalName;
+    const char* alarmName;
+    const char* thresholdName;
+    // Catalog keys.
+    const char* unitCaption;
+    std::vector<const char*> sensors;
+    std::vector<const char*> units;
+    // Members of the element, to be read from whichever element is bound.
+    int32_t TMSensorTH::*sensor;
+    int32_t TMSensorTH::*unit;
+    kav::model::ElementFont TMSensorTH::*font;
+    bool TMSensorTH::*showText;
+    std::string TMSensorTH::*text;
+    int32_t TMSensorTH::*normal;
+    int32_t TMSensorTH::*alarm;
+    int32_t TMSensorTH::*condition;
+    int32_t TMSensorTH::*threshold;
+};
+
+// Many of the members share a type, so each one is set by field name and not by position.
+const ReadingSpec& SpecOf(Reading reading) {
+    static const ReadingSpec temperature{
+        .kind = QStringLiteral("Temp"),
+        .fontName = "comb_AreaTempFont", .sizeName = "SpinEdit3",
+        .normalName = "ColorPB_Temp_NormalColor", .alarmName = "ColorPB_Temp_ThresholdColor",
+        .thresholdName = "SpinEdit5", .unitCaption = "Temperature unit",
+        .sensors = {"Temperature sensor 1", "Temperature sensor 2"},
+        .units = {"Degrees Celsius", "Degree Fahrenheit", "Degrees Celsius(None)",
+                  "Degree Fahrenheit(None)"},
+        .sensor = &TMSensorTH::FTempmode, .unit = &TMSensorTH::FTempunit,
+        .font = &TMSensorTH::FTempFont,
+        .showText = &TMSensorTH::FTempShowTxt, .text = &TMSensorTH::FTempTxt,
+        .normal = &TMSensorTH::FTempNormalColor, .alarm = &TMSensorTH::FTempThresholdColor,
+        .condition = &TMSensorTH::FTempThresholdCon, .threshold = &TMSensorTH::FTempThresholdValue};
+    static const ReadingSpec humidity{
+        .kind = QStringLiteral("Humi"),
+        .fontName = "comb_AreaHumiFont", .sizeName = "SpinEdit4",
+        .normalName = "ColorPB_Humi_NormalColor", .alarmName = "ColorPB_Humi_ThresholdColor",
+        .thresholdName = "SpinEdit6", .unitCaption = N_("Humidity unit"),
+        .sensors = {N_("Temp and hum sensor 1"), N_("Temp and hum sensor 2")},
+        .units = {N_("Relative humidity(%RH)"), "None"},
+        .sensor = &TMSensorTH::FHumimode, .unit = &TMSensorTH::FHumiunit,
+        .font = &TMSensorTH::FHumiFont,
+        .showText = &TMSensorTH::FHumiShowTxt, .text = &TMSensorTH::FHumiTxt,
+        .normal = &TMSensorTH::FHumiNormalColor, .alarm = &TMSensorTH::FHumiThresholdColor,
+        .condition = &TMSensorTH::FHumiThresholdCon, .threshold = &TMSensorTH::FHumiThresholdValue};
+    return reading == Reading::Temperature ? temperature : humidity;
 }
 
 }  // namespace
@@ -119,31 +182,22 @@
 }
 
 // Makes one page and stores its controls in pages at the index of the reading. Both readings share
-// this code and differ in captions, choices and object names, so a new control has to be added
-// here, in ReadingControls and in ShowView.
+// this code, and what differs between them comes from their ReadingSpec. A new control has to be
+// added here, in ReadingControls and in ShowView, and its differences in ReadingSpec.
 QWidget* TUFramSensorTH::BuildPage(Reading reading) {
-    const bool temp = reading == Reading::Temperature;
-    // This part goes into the middle of the object names: "Temp" gives comb_AreaTemptype and
-    // Temp_sbtnBold, "Humi" gives comb_AreaHumitype and Humi_sbtnBold.
-    const QString kind = temp ? QStringLiteral("Temp") : QStringLiteral("Humi");
+    const ReadingSpec& spec = SpecOf(reading);
+    const QString& kind = spec.kind;
     auto* page = new QWidget(this);
     auto* form = new QFormLayout(page);
     ReadingControls& c = pages[static_cast<size_t>(reading)];
-    c.sensor = elementframe::KeyedCombo(
-        page, "comb_Area" + kind + "type",
-        temp ? std::vector<const char*>{"Temperature sensor 1", "Temperature sensor 2"}
-             : std::vector<const char*>{N_("Temp and hum sensor 1"), N_("Temp and hum sensor 2")});
+    c.sensor = elementframe::KeyedCombo(page, "comb_Area" + kind + "type", spec.sensors);
     form->addRow(elementframe::Caption(this, "Sensor type"), c.sensor);
-    c.unit = elementframe::KeyedCombo(
-        page, "comb_Area" + kind + "unit",
-        temp ? std::vector<const char*>{"Degrees Celsius", "Degree Fahrenheit", "Degrees Celsius(None)",
-                                        "Degree Fahrenheit(None)"}
-             : std::vector<const char*>{N_("Relative humidity(%RH)"), "None"});
-    form->addRow(elementframe::Caption(this, temp ? "Temperature unit" : N_("Humidity unit")), c.unit);
-    c.font = elementframe::FontNameCombo(page, temp ? "comb_AreaTempFont" : "comb_AreaHumiFont");
+    c.unit = elementframe::KeyedCombo(page, "comb_Area" + kind + "unit", spec.units);
+    form->addRow(elementframe::Caption(this, spec.unitCaption), c.unit);
+    c.font = elementframe::FontNameCombo(page, spec.fontName);
     form->addRow(elementframe::Caption(this, "Font Name"), c.font);
     c.size = new QSpinBox(page);
-    c.size->setObjectName(temp ? "SpinEdit3" : "SpinEdit4");
+    c.size->setObjectName(spec.sizeName);
     c.size->setRange(0, 100);
     auto* styleRow = new QHBoxLayout;
     styleRow->addWidget(c.size);
@@ -163,16 +217,14 @@
     c.text->setObjectName("tnted_Area" + kind + "_txt");
     c.text->setMaxLength(20);
     form->addRow(c.showText, c.text);
-    c.normal =
-        elementframe::ColourButton(page, temp ? "ColorPB_Temp_NormalColor" : "ColorPB_Humi_NormalColor");
+    c.normal = elementframe::ColourButton(page, spec.normalName);
     form->addRow(elementframe::Caption(this, "Normal color"), c.normal);
-    c.alarm = elementframe::ColourButton(
-        page, temp ? "ColorPB_Temp_ThresholdColor" : "ColorPB_Humi_ThresholdColor");
+    c.alarm = elementframe::ColourButton(page, spec.alarmName);
     form->addRow(elementframe::Caption(this, "Threshold Color"), c.alarm);
     c.condition =
         elementframe::KeyedCombo(page, "comb_Area" + kind + "Con", {"Less than", "Greater than", ""});
     form->addRow(elementframe::Caption(this, "Conditions"), c.condition);
-    c.threshold = FreeSpin(page, temp ? "SpinEdit5" : "SpinEdit6", 5);
+    c.threshold = FreeSpin(page, spec.thresholdName, 5);
     form->addRow(elementframe::Caption(this, "Threshold"), c.threshold);
 
     // Qt reports index -1 when a combo loses its selection, and that must not reach the element as
@@ -224,10 +276,9 @@
         connect(button, &QPushButton::clicked, this, [this, reading, which] {
             auto* e = frame_.Element();
             if (!e) return;
-            const bool t = reading == Reading::Temperature;
-            const int32_t current = which == ReadingColour::Normal
-                                        ? (t ? e->FTempNormalColor : e->FHumiNormalColor)
-                                        : (t ? e->FTempThresholdColor : e->FHumiThresholdColor);
+            const ReadingSpec& members = SpecOf(reading);
+            const int32_t current =
+                e->*(which == ReadingColour::Normal ? members.normal : members.alarm);
             // Colorenter has to be up before the picker opens and stay up through ColourChange,
             // and it is lowered whether or not a colour was picked. The test is for a result being
             // present, so black, with the value 0, still counts as a choice.
@@ -287,43 +338,28 @@
     comb_AreavarMode->setCurrentIndex(e->FvarMode);
     Spedt_Correctv->setValue(e->FCorrectValue);
     Spedt_ValueW->setValue(e->FValueWidth);
-    // Pairs with ReadingControls so that one loop can fill both pages. The font and text are
-    // references into the element, valid only for this call.
-    struct Fields {
-        int sensor, unit;
-        const kav::model::ElementFont& font;
-        bool showText;
-        const std::string& text;
-        int32_t normal, alarm;
-        int condition, threshold;
-    };
-    // The entries are positional: the first belongs to pages[0], temperature, and the second to
-    // pages[1], humidity. Within an entry the order must follow the members of Fields, since
-    // several neighbours are plain integers and a swap would still compile.
-    const Fields fields[2] = {
-        {e->FTempmode, e->FTempunit, e->FTempFont, e->FTempShowTxt, e->FTempTxt, e->FTempNormalColor,
-         e->FTempThresholdColor, e->FTempThresholdCon, e->FTempThresholdValue},
-        {e->FHumimode, e->FHumiunit, e->FHumiFont, e->FHumiShowTxt, e->FHumiTxt, e->FHumiNormalColor,
-         e->FHumiThresholdColor, e->FHumiThresholdCon, e->FHumiThresholdValue}};
+    // The index of a page is the value of its reading, so pages[i] and the spec belong together.
     for (size_t i = 0; i < 2; ++i) {
         const ReadingControls& c = pages[i];
-        const Fields& f = fields[i];
-        c.sensor->setCurrentIndex(f.sensor);
-        c.unit->setCurrentIndex(f.unit);
-        elementframe::SelectFont(c.font, f.font.name);
-        c.size->setValue(f.font.size);
-        c.style[0]->setChecked(f.font.bold);
-        c.style[1]->setChecked(f.font.italic);
-        c.style[2]->setChecked(f.font.underline);
-        c.showText->setChecked(f.showText);
-        c.text->setEnabled(f.showText);
+        const ReadingSpec& spec = SpecOf(static_cast<Reading>(i));
+        const kav::model::ElementFont& font = e->*spec.font;
+        c.sensor->setCurrentIndex(e->*spec.sensor);
+        c.unit->setCurrentIndex(e->*spec.unit);
+        elementframe::SelectFont(c.font, font.name);
+        c.size->setValue(font.size);
+        c.style[0]->setChecked(font.bold);
+        c.style[1]->setChecked(font.italic);
+        c.style[2]->setChecked(font.underline);
+        c.showText->setChecked(e->*spec.showText);
+        c.text->setEnabled(e->*spec.showText);
         // Setting a line edit moves its cursor to the end and clears its undo history, so the text
         // is replaced only when it differs.
-        if (c.text->text() != Q(f.text)) c.text->setText(Q(f.text));
-        PaintBgr(c.normal, f.normal);
-        PaintBgr(c.alarm, f.alarm);
-        c.condition->setCurrentIndex(f.condition);
-        c.threshold->setValue(f.threshold);
+        const QString text = Q(e->*spec.text);
+        if (c.text->text() != text) c.text->setText(text);
+        PaintBgr(c.normal, e->*spec.normal);
+        PaintBgr(c.alarm, e->*spec.alarm);
+        c.condition->setCurrentIndex(e->*spec.condition);
+        c.threshold->setValue(e->*spec.threshold);
     }
     showing_ = false;
 }
